The pause tests check that a pause never ends too early, but a pause that ends far too late passes every one of them. Its contract promises more: it returns at once for zero or less, and it ends once a command that outlasted the deadline returns. Please have the tests check that the pause also ends reasonably promptly, with enough tolerance for a loaded machine. Also cover work that keeps arriving during a pause, a command that blocks without an event loop, and a short pause inside a longer one. No existing check may get weaker.

The timing checks in this test class all look in one direction. `lastsAtLeastItsTime` requires `elapsed >= ms`, the nested loop test requires at least 410 ms, `pauseInsideAPause` requires the outer pause to end no earlier than the inner one, and `sleepsInsteadOfPolling` requires `wall >= 1000`. Nothing in these checks limits how late a pause may end.

That leaves half of the behaviour untested. The header for `WaitProcessingMessages` says that a running command prolongs the pause until that command returns, and that `ms <= 0` returns at once. Both statements concern when the pause stops. The comment on the zero-or-less test repeats the second one, but the test itself only verifies that the queued call was not handled.

A concrete case shows the gap. Suppose a pause of 100 ms returned after 5000 ms. The present check compares 5000 with 100, finds it large enough and passes. With an upper limit of 500 ms past the due time, the latest acceptable end is 600 ms, so the same measurement fails, and the message reads "ended at 5000 ms, due at 100 ms".

The choice of tolerance matters more than the mechanism. A tight limit of a few milliseconds would test the scheduler and the timer resolution more than the pause, and it would fail at random on a busy build machine. I settle on 500 ms. That is far more than a timer is normally off by, yet small enough to catch a pause that misses its deadline outright. The header promises no figure for lateness, so the constant needs a comment saying that it is a tolerance of the tests.

I put the comparison into one small function, `endedOnTime`, which takes the measured time and the due time and accepts the range from the due time to 500 ms after it, both ends included. Repeating two comparisons in each test would invite one of them to drift. The lower bound stays inside the function exactly as strict as before, so replacing `elapsed >= ms` with it loses nothing. A second function, `timing`, builds the failure text, because a bare number no longer says which side of the range was missed.

The due time is not always the argument of the pause. In the nested loop test the pause is 100 ms, but the existing check already places the earliest end at 410 ms, so 410 is the right due time and 910 the latest accepted end. In `pauseInsideAPause` the outer pause is 50 ms and the inner one ends no earlier than 200 ms. The outer pause is therefore due when the inner one returns, and the measured `innerEnd` serves as its due time.

For zero and negative arguments the due time is 0. If a call with -5 slept for 700 ms without handling anything, `handled` would stay false and the present test would pass. Measured against a due time of 0, 700 ms lies beyond the 500 ms limit and the test fails. I read the clock straight after the call, before the queued work is drained, so that the draining is not counted.

An upper limit on the existing cases does not reveal every way of ending late. The most plausible mistake in a pause like this is to start the full wait over whenever an event wakes it. A single early wake-up would then delay the end only by the time at which it happened, which can easily stay within the tolerance. Work that keeps arriving exposes the mistake clearly: with a timer firing every 5 ms and a pause of 300 ms, a wait that restarts each time would not end while the timer runs. The new case requires an end between 300 and 800 ms, and it also checks that the timer fired more than once, so that the pause really was woken repeatedly.

The second new case is a command that blocks without running an event loop. The nested loop test models a modal box, where events are still dispatched while the command runs, so the deadline of the pause may be noticed inside that nested loop. A command that merely sleeps dispatches nothing, and the pause can only notice its deadline afterwards. I use `QTest::qSleep(300)` in a handler that starts after about 10 ms, inside a pause of 100 ms. The handler records when it finishes, and that reading becomes the due time. This avoids assuming that the handler starts at exactly 10 ms.

The third new case turns the existing nesting around. In `pauseInsideAPause` the inner pause outlasts the outer one, so the test says nothing about an inner pause that finishes first. Two things could go wrong there: the inner pause could hang on until the outer deadline, or its end could also end the outer pause. I choose 100 ms inside 1000 ms so that both faults can be told apart from ordinary lateness. The inner pause must end by 600 ms, well before the outer deadline, and the outer one must still last its full 1000 ms.

In the nested loop test and in `pauseInsideAPause` I also take one reading of the clock and use it for both the check and the message. The nested loop test now calls `clock.elapsed()` once for the comparison and again for the text, so the printed value can differ slightly from the value that failed. With a range check a single reading is the natural form anyway.

The processor time check keeps its limit of 0.1 seconds. I only give the wall clock check beside it the same upper limit, so a quiet pause of 1000 ms has to end by 1500 ms. I leave the processor limit out of the steady work case, because there the handlers use processor time too, and that test is about the deadline.

The new cases add roughly 1.6 seconds to a run: 300 ms of steady work, a little over 300 ms for the blocking command and 1000 ms for the nested pauses. That seems a fair price for covering the end of the pause. If a pause never returned at all, the test would hang instead of failing a comparison, and Qt Test's own watchdog would probably have to stop it. The comment above `lastsAtLeastItsTime` also has to say that the test now limits lateness as well.

@@ -21,6 +21,22 @@
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How late a pause may end and still count as on time. Far more than a timer
+// is normally off by, so that a loaded machine does not fail the tests.
+constexpr qint64 slackMs = 500;
+
+// Whether a pause due to end at dueMs ended then or within the slack.
+bool endedOnTime(qint64 elapsedMs, qint64 dueMs)
+{
+    return elapsedMs >= dueMs && elapsedMs <= dueMs + slackMs;
+}
+
+// What a failed check on the end of a pause prints.
+QString timing(qint64 elapsedMs, qint64 dueMs)
+{
+    return QStringLiteral("ended at %1 ms, due at %2 ms").arg(elapsedMs).arg(dueMs);
+}
+
 } // namespace
 
 class tst_Pause : public QObject
@@ -28,7 +44,8 @@
     Q_OBJECT
 
 private slots:
-    // Never ends before its time, whether or not work arrives meanwhile.
+    // Never ends before its time, nor long after it, whether or not work
+    // arrives meanwhile.
     void lastsAtLeastItsTime_data()
     {
         QTest::addColumn<int>("ms");
@@ -56,7 +73,7 @@
         clock.start();
         WaitProcessingMessages(ms);
         const qint64 elapsed = clock.elapsed();
-        QVERIFY2(elapsed >= ms, qPrintable(QString::number(elapsed)));
+        QVERIFY2(endedOnTime(elapsed, ms), qPrintable(timing(elapsed, ms)));
         if (withWork)
             QCOMPARE(done, (QStringList{"posted", "timer"}));
     }
@@ -76,8 +93,12 @@
         QObject context;
         QMetaObject::invokeMethod(
                 &context, [&] { handled = true; }, Qt::QueuedConnection);
+        QElapsedTimer clock;
+        clock.start();
         WaitProcessingMessages(ms);
+        const qint64 elapsed = clock.elapsed();
         QVERIFY(!handled);
+        QVERIFY2(endedOnTime(elapsed, 0), qPrintable(timing(elapsed, 0)));
         QCoreApplication::processEvents(); // drain before the context goes
         QVERIFY(handled);
     }
@@ -98,7 +119,43 @@
         clock.start();
         WaitProcessingMessages(100);
         QVERIFY(nestedDone);
-        QVERIFY2(clock.elapsed() >= 410, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(endedOnTime(elapsed, 410), qPrintable(timing(elapsed, 410)));
+    }
+
+    // A command that blocks without an event loop of its own holds the pause
+    // in the same way; the pause ends once the command returns.
+    void blockingCommandProlongsThePause()
+    {
+        qint64 commandEnd = -1;
+        QElapsedTimer clock;
+        clock.start();
+        QObject context;
+        QTimer::singleShot(10, Qt::PreciseTimer, &context, [&] {
+            QTest::qSleep(300);
+            commandEnd = clock.elapsed();
+        });
+        WaitProcessingMessages(100);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(commandEnd >= 300);
+        QVERIFY2(endedOnTime(elapsed, commandEnd), qPrintable(timing(elapsed, commandEnd)));
+    }
+
+    // Work that keeps arriving does not put the end off: being woken must not
+    // start the wait over.
+    void steadyWorkDoesNotProlongThePause()
+    {
+        int ticks = 0;
+        QTimer steady;
+        steady.setTimerType(Qt::PreciseTimer);
+        connect(&steady, &QTimer::timeout, &steady, [&] { ++ticks; });
+        QElapsedTimer clock;
+        clock.start();
+        steady.start(5);
+        WaitProcessingMessages(300);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
+        QVERIFY2(endedOnTime(elapsed, 300), qPrintable(timing(elapsed, 300)));
     }
 
     // A pause inside a pause (a second command running in the first).
@@ -113,8 +170,27 @@
             innerEnd = clock.elapsed();
         });
         WaitProcessingMessages(50);
-        QVERIFY(innerEnd >= 200);
-        QVERIFY(clock.elapsed() >= innerEnd);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(endedOnTime(innerEnd, 200), qPrintable(timing(innerEnd, 200)));
+        QVERIFY2(endedOnTime(elapsed, innerEnd), qPrintable(timing(elapsed, innerEnd)));
+    }
+
+    // An inner pause that is over before the outer one ends at its own time
+    // and leaves the deadline of the outer one alone.
+    void shorterPauseInsideAPause()
+    {
+        qint64 innerEnd = -1;
+        QElapsedTimer clock;
+        clock.start();
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            WaitProcessingMessages(100);
+            innerEnd = clock.elapsed();
+        });
+        WaitProcessingMessages(1000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(endedOnTime(innerEnd, 100), qPrintable(timing(innerEnd, 100)));
+        QVERIFY2(endedOnTime(elapsed, 1000), qPrintable(timing(elapsed, 1000)));
     }
 
     // The pause sleeps: over one real second the process uses a small share
@@ -127,7 +203,7 @@
         WaitProcessingMessages(1000);
         const qint64 wall = clock.elapsed();
         const double cpu = cpuSeconds() - cpuBefore;
-        QVERIFY2(wall >= 1000, qPrintable(QString::number(wall)));
+        QVERIFY2(endedOnTime(wall, 1000), qPrintable(timing(wall, 1000)));
         QVERIFY2(cpu < 0.1, qPrintable(QString::number(cpu)));
     }
 };
